The load test always taps and dismisses from a single thread, and that thread alternates clicks and dismissals while it cycles through the advertisements. With the default 50 advertisements, no advertisement ever receives both, so exact counts are never checked for a record that is both clicked and dismissed, or for taps arriving from several threads at once. Please let IAM_LOAD_TAP_THREADS set how many threads tap, with one remaining the default. With two or more, some advertisements should receive both. The summary should report the total taps, the number of tapping threads and how many advertisements received both.

The tapping side of this test is one `std::thread` that performs `events / kEventsPerTap` actions. For action `i` it picks the advertisement at `i % ads.size()` and clicks when `i` is even, otherwise it dismisses. It counts the action in `tapped` and posts the handling to the main loop through `ZTDispatchTools::onMainWithBlock`. After the join, those counts are merged into `expected`, which is compared with what the manager holds.

The weakness is in how those two choices combine. When the number of advertisements is even, `i % ads.size()` has the same parity as `i`, so an advertisement at an even position is only ever clicked and one at an odd position is only ever dismissed. Fifty advertisements is the default, so the ordinary run has exactly this split. A fault that mixed up the two counters of one record could still show as a wrong count, but a record whose click and dismissal counters both grow is never exercised.

The second gap is that only one thread other than the host's creates events and posts taps. `RunLoop::post` is documented as thread-safe, and a host may well report taps from several places, yet the load never has two tapping threads competing for the queue. That competition belongs in a load test, and its size should be adjustable in the same way as the number of events and advertisements.

I therefore read IAM_LOAD_TAP_THREADS through the existing `sizeFromEnvironment`, with a fallback of 1. That helper already treats a missing, zero, negative or non-numeric value as unset, so the new setting behaves like the other two. Keeping one thread as the default means that an ordinary run applies the same taps to the same advertisements as it does now, and its cost under ThreadSanitizer should stay about the same.

Each thread performs the full `events / kEventsPerTap` actions instead of a share of them. Splitting a fixed total would make every thread's work shorter as the thread count rises, which reduces the overlap the setting is meant to create. Asking for more threads should simply mean more load. `kEventsPerTap` thus becomes a ratio for one tapping thread, and its comment has to say so, particularly as the present wording has the ratio the wrong way round.

To make the click and dismissal patterns overlap, thread `t` starts `t` advertisements into the list while still clicking on its own even steps. I could instead choose clicks at random, but then a failing run would be harder to repeat and the overlap would depend on luck. Changing the single thread's pattern would also work, but it would alter what the default run measures. The offset leaves thread 0 exactly as it is today and gives its neighbour the opposite parity.

With the defaults, 2000 events give 200 taps per thread over 50 advertisements. Today the advertisement at position 0 is reached at steps 0, 50, 100 and 150, so it gets 4 clicks and no dismissals. With two threads, the second one reaches position 0 at steps 49, 99, 149 and 199, so the same advertisement also gets 4 dismissals. The total becomes 400 taps, and all 50 advertisements receive both kinds. With one thread the total stays at 200 and the number that receive both is 0.

The threads must not share a `Counts` map, because a plain `std::map` is not safe to modify concurrently. A mutex around one map would be correct, but it would serialise the tapping threads at every step and hide the contention I want. Each thread instead builds its own map and stores it once in its own slot of a vector that is sized before any thread starts. The main thread reads the slots only after the joins, so no further locking is needed.

Starting threads takes time, and 200 short taps may finish before the next thread has begun. A small atomic counter therefore holds every thread back until all of them are running. The waiting loop yields, it lasts only as long as thread creation, and with one thread it falls through at once. The counter is a local variable that outlives the threads, since they are joined in the same function.

More threads can also leave more taps waiting on the main loop when the host stops firing. `env_.settle()` fails the test if it needs more than a few seconds of real time, and the preceding `runUntil` waits on the background pool, so it probably can return while main-loop tasks remain. After the joins no new taps can arrive, which makes that the right moment to call `RunLoop::main().runUntilIdle()` and work through them without a time limit. The existing waits then run as before.

The exact comparison with `expected` remains the main check, both in memory and after the restart, and it now covers the merged counts of every tapping thread. I also want a check that the setting does what it is for: with at least two threads and at least two taps each, some advertisement must have both clicks and dismissals. This holds for any list size, because thread 0 dismisses the advertisement at position 1 modulo the size on its second step, and thread 1 clicks that same one on its first. Very small runs, with fewer than 20 events, give under two taps per thread and skip this check.

Finally, the printed summary must not mislead. It computes the taps as `events / kEventsPerTap`, which would be wrong for several threads, so it should print the sum of what the threads counted. The thread count and the number of advertisements that received both go at the end, after the peak memory. A default run therefore keeps the existing wording up to that point, and anyone comparing two runs can see how much tapping each one had.

@@ -2,7 +2,8 @@
 // taps and dismisses and the statistics save: afterwards every count is exact, in memory and in a
 // new manager over the same file. Sized by IAM_LOAD_EVENTS and IAM_LOAD_ADS; the defaults take
 // seconds, also under ThreadSanitizer. Prints the time, the walks still queued when the host stopped
-// firing, and the peak resident memory.
+// firing, and the peak resident memory. By default one thread taps; IAM_LOAD_TAP_THREADS asks for
+// more, each with as many taps, so that advertisements are both tapped and dismissed.
 
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "iam/platform/ZTDispatchTools.h"
 #include "iam/platform/ZTSettings.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kEventKeys = 10;      // "screen-0" to "screen-9", as the campaign listens to them
-constexpr int kEventsPerTap = 10;   // the other thread's taps and dismissals, per app event
+constexpr int kEventsPerTap = 10;   // app events to each tap or dismissal of one tapping thread
 constexpr int kEventsPerRun = 100;  // the host runs its main loop and time passes after as many
 constexpr double kRunSeconds = 3600;  // of the clock, all events; held answers last a day
 constexpr const char* kInvalidClick = "IAM: Invalid click action.";  // the campaign's taps do nothing
@@ -35,6 +37,24 @@
 }
 
 using Counts = std::map<std::string, std::int64_t>;
+
+// The work of tapping thread number `thread`: clicks and dismisses in turn, `taps` in all, each
+// handled on the main loop; returns what it counted. Every thread starts one advertisement after
+// the thread before it: over an even number of advertisements a single thread clicks only one half
+// of them and dismisses only the other, and the next thread does the opposite.
+Counts tapAndDismiss(const std::shared_ptr<ZTInAppMarketingManager>& manager, const AdvertisementList& ads,
+                     int thread, int taps) {
+  Counts tapped;
+  for (int i = 0; i < taps; ++i) {
+    const auto& ad = ads[(static_cast<std::size_t>(thread) + static_cast<std::size_t>(i)) % ads.size()];
+    const bool click = i % 2 == 0;
+    ++tapped[ad->advertisementId() + (click ? " clicks" : " dismisses")];
+    auto event = ZTIAMAdvertisementEventFactory::createEventWithType(
+        click ? ZTIAMAdvertisementEventTypeClick : ZTIAMAdvertisementEventTypeDismiss, ad, nullptr, nullptr);
+    ZTDispatchTools::onMainWithBlock([manager, event] { manager->handleAdvertisementEvent(event, nullptr, nullptr); });
+  }
+  return tapped;
+}
 
 class LoadTest : public ManagerTest {
  protected:
@@ -76,17 +96,18 @@
   });
 
   Counts expected;
-  Counts tapped;  // the tapping thread's until it is joined
-  std::thread tapping([&, manager = manager_] {
-    for (int i = 0; i < events / kEventsPerTap; ++i) {
-      const auto& ad = ads[static_cast<std::size_t>(i) % ads.size()];
-      const bool click = i % 2 == 0;
-      ++tapped[ad->advertisementId() + (click ? " clicks" : " dismisses")];
-      auto event = ZTIAMAdvertisementEventFactory::createEventWithType(
-          click ? ZTIAMAdvertisementEventTypeClick : ZTIAMAdvertisementEventTypeDismiss, ad, nullptr, nullptr);
-      ZTDispatchTools::onMainWithBlock([manager, event] { manager->handleAdvertisementEvent(event, nullptr, nullptr); });
-    }
-  });
+  const int tapThreads = sizeFromEnvironment("IAM_LOAD_TAP_THREADS", 1);
+  const int tapsPerThread = events / kEventsPerTap;
+  std::vector<Counts> tapped(static_cast<std::size_t>(tapThreads));  // each its thread's until that is joined
+  std::atomic<int> missing{tapThreads};  // no thread taps before all of them run
+  std::vector<std::thread> tapping;
+  for (int t = 0; t < tapThreads; ++t) {
+    tapping.emplace_back([&, t, manager = manager_] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      tapped[static_cast<std::size_t>(t)] = tapAndDismiss(manager, ads, t, tapsPerThread);
+    });
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < events; ++i) {
     const auto key = "screen-" + std::to_string(i % kEventKeys);
@@ -100,7 +121,9 @@
   std::int64_t walked = 0;
   for (const auto& [key, record] : manager_->statsHelper().globalAppEventStats()) walked += record->count();
   const std::int64_t queued = events - walked;
-  tapping.join();
+  for (auto& thread : tapping) thread.join();
+  // The taps still posted, however many: settling below gives up after a few seconds.
+  RunLoop::main().runUntilIdle();
   // The host keeps running its loop while the walks drain, as an app does.
   ASSERT_TRUE(RunLoop::main().runUntil([] { return ZTDispatchTools::waitForBackgroundIdle(0); }, 3600));
   env_.settle();
@@ -116,7 +139,19 @@
   for (const auto& ad : ads)
     if (auto it = expected.find(ad->advertisementId() + " fired"); it != expected.end()) interstitials += it->second;
   EXPECT_GT(interstitials, 0);
-  for (const auto& [name, n] : tapped) expected[name] += n;
+  std::int64_t taps = 0;
+  for (const auto& counts : tapped) {
+    for (const auto& [name, n] : counts) {
+      expected[name] += n;
+      taps += n;
+    }
+  }
+  std::int64_t both = 0;  // advertisements that were tapped and dismissed
+  for (const auto& ad : ads)
+    if (expected.count(ad->advertisementId() + " clicks") && expected.count(ad->advertisementId() + " dismisses")) ++both;
+  if (tapThreads > 1 && tapsPerThread > 1) {
+    EXPECT_GT(both, 0);
+  }
   EXPECT_EQ(counted(), expected);
   EXPECT_EQ(unexpectedLines->load(), 0);
 
@@ -129,10 +164,12 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("load: %d app events over %d advertisements, %d taps, in %.1f s (%.0f events/s); %lld "
-              "interstitials requested; %lld walks queued when the host stopped firing; peak RSS %.1f MiB\n",
-              events, adCount, events / kEventsPerTap, took.count(), events / took.count(),
-              static_cast<long long>(interstitials), static_cast<long long>(queued), static_cast<double>(usage.ru_maxrss) / 1024);
+  std::printf("load: %d app events over %d advertisements, %lld taps, in %.1f s (%.0f events/s); %lld "
+              "interstitials requested; %lld walks queued when the host stopped firing; peak RSS %.1f MiB; "
+              "tapping threads: %d; advertisements both tapped and dismissed: %lld\n",
+              events, adCount, static_cast<long long>(taps), took.count(), events / took.count(),
+              static_cast<long long>(interstitials), static_cast<long long>(queued), static_cast<double>(usage.ru_maxrss) / 1024,
+              tapThreads, static_cast<long long>(both));
 }
 
 }  // namespace
